The convolution test holds only squareg to the exact integer square. squareg_fast promises the same bits, but this test never runs it, and the lengths stop at 2^20, just short of 2^21, where squareg_fast changes to its column order. Both squarings should be held to the exact square with the same error bounds at every length from 4 up to and including 2^21. A failure should say which squaring went wrong and at which slot first. The exact values themselves should also get an independent check at every length, because the term-by-term sums stop at 2^10.

The test compares the output of squareg with an exact cyclic self-convolution computed in integers. It loads the signal through permute into a local vector, calls squareg on it, counts the outputs that round to the wrong integer and records the largest distance. That is a strong check, but it covers one procedure only. squareg_fast is never called here, so a fault in it leaves this test green.

The header transform.h promises that squareg_fast gives the same bits as squareg, and that from column_least_n, which is 2^21, it runs in a different order: blocks first, then one sweep over the array through a buffer. The test is instantiated for lengths 4 to 2^20, so it stops one doubling short of that order. Calling squareg_fast at the present lengths would therefore still miss the column sweep.

I could compare the two squarings bit by bit instead, with same_bits from double_bits.h. That would only say that they agree with each other. This test owns the exact integer values, so the natural question here is whether each squaring is right on its own. Both get the same two checks, the count of wrong slots and the largest distance, and neither result depends on the other.

The load, the call and the comparison are then needed twice, so I move them into deviation_from_exact, which takes one entry of a small table of squarings. The table holds a name and a function pointer, since squareg and squareg_fast share the signature void(double*). The name goes into SCOPED_TRACE, so a failure says which squaring it concerns.

Where the squaring runs needs some care. A std::vector<double> guarantees only the alignment of a double, and squareg_fast may use vector instructions that expect more; I would have to check its code to know. The array scrambled is declared in tarvic.h as the scratch array of every squaring, and transform_tables builds it. Running both squarings there gives them the array the program itself uses, and the question of alignment goes away. squareg works in place on whatever array it receives, so moving it from the local vector should not alter its results.

Because both squarings use the same array, the second must not start from the output of the first. deviation_from_exact reloads all n slots from the signal before it calls the squaring, and it finishes reading before it returns. The order of the table therefore does not matter.

A bare count of wrong slots says little when the fault lies in one vector lane or one tile. I keep the count and add the index of the first wrong slot, with -1 when there is none. The index is the position in the bit-reversed array, because that is the order in which the squaring works. A NaN output is still caught: its nearbyint compares unequal to every exact value, so it is counted as wrong even though std::max passes over it.

Suppose squareg_fast exchanged the outputs of slots 5 and 9 at n = 64, and their exact values differ. The present lines never call it, so wrong is 0 and the test passes. Under the new lines the entry named squareg_fast gives wrong = 2 and first = 5, and worst is the difference of the two integers, at least 1. Both expectations then fail under that name, while squareg still passes.

Raising the top length to 2^21 affects the comments on magnitude. Every output is below n 2^30, which becomes 2^51 instead of 2^50, and the same holds for the linear coefficients in the GMP square. Adding 2^63 to each 64-bit slot still leaves it within [0, 2^64), so the packing itself needs no change. Integers below 2^51 are also exact in a double, so converting z for the comparison loses nothing.

The error bound stays as it is. The stated rule is n 2^-20 and at most 1/64, and at 2^21 the second limit applies. The largest distance noted for squareg is 1.1e-3 at 2^16 and 4.4e-3 at 2^20, a factor of four over four doublings. Growth at that rate gives about 6.2e-3 at 2^21, well below 1/64, which is about 1.56e-2. I have no measurement at the new length, so the comment keeps its figures and says that they belong to squareg.

The exact values deserve a second look too. The comparison with cyclic_square_by_sums runs only up to n = 2^10, and that quadratic sum is far too slow for 2^21. Beyond 2^10 the expected values rest on the GMP packing and folding alone. A cheap identity helps: if z is the cyclic square of s, then the sum of z[m] r^m equals the square of the sum of s[j] r^j for every r with r^n = 1. The lengths are even, so both 1 and -1 qualify, and each needs only one pass over the two arrays.

For s = 1, 2, 3, 4 the cyclic square is 26, 28, 26, 20. At r = 1 the signal gives 10 and the square gives 100, which is 10 squared. At r = -1 they give -2 and 4, which also agree. If the folding dropped the upper linear coefficients, z would be 1, 4, 10, 20 with the sum 35, and the check at 1 would fail.

At 2^21 the plain sum of the signal can approach 2^36, so its square does not fit in 64 bits. I compute both sides in uint64_t, where wrap-around is defined, and the identity holds modulo 2^64. The check is necessary but not sufficient: exchanging two values at indices of the same parity would pass it. It therefore supplements the sums up to 2^10 and does not replace them. It uses ASSERT_EQ, because judging a squaring against wrong expected values would only mislead.

The cost is one more length, one more squaring per signal and two linear passes per root. The largest length probably dominates the added time through the GMP multiplication, which is done once per signal and shared by both squarings. I stop at column_least_n by name, so the top length follows that constant if it moves. If it rises, the 2^51 in the comments has to be worked out again.

@@ -1,4 +1,5 @@
-// The squaring pipeline against the exact integer cyclic self-convolution.
+// The squaring pipelines, the reference and the fast one, against the exact integer cyclic
+// self-convolution.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +10,16 @@
 #include <vector>
 
 #include "tarvic.h"
+#include "transform.h"
 #include "transform_tables.h"
 
 namespace {
 
-// Signals of 16-bit signed integers: |s| <= 2^15 - 1, so every output is below n 2^30 <= 2^50.
+// Signals of 16-bit signed integers: |s| <= 2^15 - 1, so every output is below n 2^30 <= 2^51.
 const int32_t limit = (1 << 15) - 1;
 
 // Every output of the linear self-convolution by one big-integer square. Slot j of X = P - Q
-// holds s[j] in 64 bits; each coefficient of X^2 lies below 2^50 in magnitude, so adding 2^63
+// holds s[j] in 64 bits; each coefficient of X^2 lies below 2^51 in magnitude, so adding 2^63
 // to every slot leaves each in [0, 2^64), to be read off as one 64-bit word.
 std::vector<int64_t> linear_square_by_gmp(const std::vector<int32_t>& s)
 {
@@ -69,6 +71,20 @@
     return z;
 }
 
+// The sum over j of v[j] root^j modulo 2^64, for root 1 or -1. Both are n-th roots of 1 at even
+// n, so the value of a cyclic square there is the square of the value of its signal: a check of
+// the exact values at lengths where the sums above take too long.
+template <class T>
+uint64_t value_at(const std::vector<T>& v, int root)
+{
+    uint64_t sum = 0;
+    for (size_t j = 0; j < v.size(); j++) {
+        const uint64_t term = uint64_t(int64_t(v[j]));
+        sum = (root < 0 && (j & 1)) ? sum - term : sum + term;
+    }
+    return sum;
+}
+
 enum class signal_kind { uniform, extremes, constant };
 const char* const kind_names[] = {"uniform", "extremes", "constant"};
 
@@ -88,14 +104,51 @@
     return s;
 }
 
+// The squarings under test; each works in place on a bit-reversed signal.
+struct pipeline {
+    const char* name;
+    void (*square)(double*);
+};
+const pipeline pipelines[] = {{"squareg", squareg}, {"squareg_fast", squareg_fast}};
+
+// How far a squaring lies from the exact values: the number of slots that round to a wrong
+// integer, the first of them (-1 where there is none) and the largest distance.
+struct deviation {
+    int wrong = 0;
+    int first = -1;
+    double worst = 0;
+};
+
+// Squares s by p in scrambled, the array that the program squares in, and compares every slot
+// with z, the exact cyclic square of s.
+deviation deviation_from_exact(const pipeline& p, const std::vector<int32_t>& s,
+                               const std::vector<int64_t>& z)
+{
+    for (int i = 0; i < n; i++)
+        scrambled[i] = s[permute[i]];
+    p.square(scrambled);
+    deviation d;
+    for (int i = 0; i < n; i++) {
+        const double exact = double(z[permute[i]]);
+        if (std::nearbyint(scrambled[i]) != exact) {
+            if (d.wrong == 0)
+                d.first = i;
+            d.wrong++;
+        }
+        d.worst = std::max(d.worst, std::fabs(scrambled[i] - exact));
+    }
+    return d;
+}
+
 }  // namespace
 
 class Convolution : public testing::TestWithParam<int> {};
 
-// squareg on the bit-reversed signal, read back through permute and rounded, is the exact
-// cyclic self-convolution. The largest distance from the exact values is bounded by 4 ulps of
-// the largest possible output n 2^30, that is n 2^-20, and by 1/64 at any length (measured:
-// 1.9e-6 at n = 16, 6.1e-5 at n = 2^10, 1.1e-3 at n = 2^16, 4.4e-3 at n = 2^20).
+// squareg and squareg_fast on the bit-reversed signal, read back through permute and rounded,
+// are each the exact cyclic self-convolution. The largest distance from the exact values is
+// bounded by 4 ulps of the largest possible output n 2^30, that is n 2^-20, and by 1/64 at any
+// length (measured on squareg: 1.9e-6 at n = 16, 6.1e-5 at n = 2^10, 1.1e-3 at n = 2^16, 4.4e-3
+// at n = 2^20).
 TEST_P(Convolution, RoundedPipelineIsTheExactSquare)
 {
     transform_tables tables(GetParam());
@@ -111,21 +164,19 @@
         if (n <= 1 << 10) {
             ASSERT_EQ(z, cyclic_square_by_sums(s));
         }
-        std::vector<double> a(n);
-        for (int i = 0; i < n; i++)
-            a[i] = s[permute[i]];
-        squareg(a.data());
-        int wrong = 0;
-        double worst = 0;
-        for (int i = 0; i < n; i++) {
-            const double exact = double(z[permute[i]]);
-            wrong += std::nearbyint(a[i]) != exact;
-            worst = std::max(worst, std::fabs(a[i] - exact));
+        for (int root : {1, -1}) {
+            const uint64_t value = value_at(s, root);
+            ASSERT_EQ(value_at(z, root), value * value) << "exact values at root " << root;
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_LE(worst, bound);
+        for (const pipeline& p : pipelines) {
+            SCOPED_TRACE(p.name);
+            const deviation d = deviation_from_exact(p, s, z);
+            EXPECT_EQ(d.wrong, 0) << "first wrong slot: " << d.first;
+            EXPECT_LE(d.worst, bound);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Convolution, testing::ValuesIn(lengths(4, 1 << 20)),
+// Up to the first length that squareg_fast runs in the column order.
+INSTANTIATE_TEST_SUITE_P(Lengths, Convolution, testing::ValuesIn(lengths(4, column_least_n)),
                          length_name);
